The held-database sweep states its own extent twice. The test body lists the databases, while the suite instantiation repeats the number of locks and databases as bare figures, so a database added to the list is never held unless someone also remembers the figure. The recording launcher is also put back by a call at the end of the test, which an exception skips, leaving a pointer to a dead object installed for the next case. Derive the cases from the lists themselves, and restore the launcher however the test ends. The twelve present cases, their order and their checks stay as they are.

The suite is parameterised by two integers, one for the lock and one for the database, and `testing::Range(0, 3)` and `testing::Range(0, 4)` generate them. The 4 has to agree with a vector built inside the test body, where `files::resolve(apppaths::Get...MdbPath(root))` is written out four times. The 3 has to agree with `testapp::kHeldLocks`, which its header declares with three entries. Nothing ties either figure to the list it describes.

The failure this invites is a silent one. If a fifth path joins the vector, `Range(0, 4)` still yields only 0, 1, 2 and 3, so `databases[4]` is never chosen as `held` and the sweep passes without trying it. If a path is dropped instead, index 3 still arrives and `databases[3]` reads past the end of a three-element vector. Neither mistake is caught by the compiler.

The body also installs a local `RecordingLauncher` and keeps the previous launcher in `previousLauncher`, to be given back by the last statement of the test. An exception that leaves the body before that statement skips it. `process::install` does not own what it is given, so the global pointer would then refer to a destroyed stack object. GoogleTest by default catches the exception and goes on to the next case, whose own `install` call would take that stale pointer as the previous launcher and later put it back.

For the databases, I move the knowledge into a table at file scope, `kDatabasePaths`, which holds the four `apppaths` functions in the order the vector has now: master, work, index, result. The data root is only known once a case is running, so the table cannot hold finished paths, but functions that take the root fit well. `DatabasesBelow` applies each one to the root and resolves the result, which leaves a single `files::resolve` call. A named constant for the 4 would be a smaller change, but it would still be a second statement of the same fact.

For the ranges, `EachIndexOf` takes an array and returns `testing::Range(0, static_cast<int>(std::size(table)))`. The cast is there because the suite's parameter is `std::tuple<int, int>` and `Range` wants both of its bounds to have one type. Applying it to `testapp::kHeldLocks` works because the header declares that array with its bound, so its size is known at compile time even though its contents are defined elsewhere. I prefer this to passing the paths as parameters, since keeping integers leaves everything that depends on the two indexes alone.

For the launcher, a small class `RecordedLaunches` installs its own `RecordingLauncher` in the constructor and restores the previous one in the destructor. Its member order matters: `launcher_` is declared before `previous_`, so the launcher is already constructed when its address is handed over. The object is declared after `program`, so it is destroyed before `program` on every way out. That keeps today's order on the normal path, where the launcher is put back before the window goes. Copying is deleted, because a copy would restore the launcher a second time.

Two inputs show that the cases do not move. With database index 2, the present vector gives the resolved `GetIndexMdbPath(root)`, and the third entry of `kDatabasePaths` gives the same path. For the whole suite, `Combine` receives 0 to 2 and 0 to 3 today, and the array sizes 3 and 4 produce the same ranges, so there are still twelve cases with the same parameters in the same order. With a fifth entry in the table, the present figures would still give twelve cases, while the derived range gives fifteen, which includes the new database under each lock.

No new test is needed, because this code is itself the test and its assertions do not change. What is worth confirming is that the list of generated case names is identical before and after, since any sharding set up outside the test probably relies on those names. `std::size` needs `<iterator>`, and because the helpers now name `std::string` and `std::vector` at file scope, I include those headers directly as well.

@@ -14,11 +14,46 @@
 #include <QApplication>
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Quitting ends the program: its compaction is told by its own tests.
 bool swept(const MenuNode& node) { return !node.separator && MenuChildren(node.id).empty() && node.id != "menuQuit"; }
+
+// The databases that the commands use, each held in turn: a path added here is swept too.
+using PathBelowRoot = std::string (*)(const std::string& rootDir);
+constexpr PathBelowRoot kDatabasePaths[] = {apppaths::GetMasterMdbPath, apppaths::GetWorkMdbPath,
+                                            apppaths::GetIndexMdbPath, apppaths::GetResultMdbPath};
+
+std::vector<std::string> DatabasesBelow(const std::string& root)
+{
+    std::vector<std::string> paths;
+    for (const PathBelowRoot path : kDatabasePaths)
+        paths.push_back(files::resolve(path(root)));
+    return paths;
+}
+
+// The indexes of a table's entries, as a parameter of the cases.
+template <class Table> auto EachIndexOf(const Table& table)
+{
+    return testing::Range(0, static_cast<int>(std::size(table)));
+}
+
+// Programs started are recorded only; the previous launcher is back however the test ends.
+class RecordedLaunches {
+public:
+    RecordedLaunches() : previous_(process::install(&launcher_)) {}
+    ~RecordedLaunches() { process::install(previous_); }
+    RecordedLaunches(const RecordedLaunches&) = delete;
+    RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+
+private:
+    process::RecordingLauncher launcher_;
+    process::Launcher* previous_;
+};
 
 } // namespace
 
@@ -34,12 +69,8 @@
     testapp::StartedWithReach program(name.c_str());
     ASSERT_NO_FATAL_FAILURE(program.start());
     testapp::SaveCase(program.window, 1);
-    process::RecordingLauncher launcher;
-    process::Launcher* previousLauncher = process::install(&launcher);
-    const std::string root = program.root.root.string();
-    const std::vector<std::string> databases = {
-        files::resolve(apppaths::GetMasterMdbPath(root)), files::resolve(apppaths::GetWorkMdbPath(root)),
-        files::resolve(apppaths::GetIndexMdbPath(root)), files::resolve(apppaths::GetResultMdbPath(root))};
+    const RecordedLaunches launches;
+    const std::vector<std::string> databases = DatabasesBelow(program.root.root.string());
     const std::string& held = databases[databaseIndex];
 
     std::vector<std::string> before = testapp::DatabaseFiles(databases);
@@ -61,8 +92,7 @@
         testapp::ExpectRefusedCleanly(person, holder, held, databases, before, after, what);
         before = std::move(after);
     }
-    process::install(previousLauncher);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLockAndDatabase, HeldDatabases,
-                         testing::Combine(testing::Range(0, 3), testing::Range(0, 4)));
+                         testing::Combine(EachIndexOf(testapp::kHeldLocks), EachIndexOf(kDatabasePaths)));
